When the window rules close the screensaver window, events already waiting in the same pump still act on it. A second Escape, or the rest of a fast mouse sweep, raises the cursor's display counter again and asks for the window to be destroyed again. A later hide may then leave the cursor showing. Once the rules have closed the window, the events behind that one in the pump should leave the cursor and the window alone. Losing focus should also bring the cursor back before the window goes, as the other closing events already do.

The window rules are spread over `on_mouse_move` and `dispatch`, and each branch carries out its own effects. Escape and Space call `show_cursor(true)` and then `close_window()`. So do the close request, a move with a button held while `button_move_quits` is set, and a jump while `move_quits` is set. Nothing in these branches asks whether an earlier event has already closed the window, so each event acts as if it were the first.

That matters because a pump delivers every waiting event, in order, to one sink. The sink passes each of them to `window_procedure`, including those queued behind the event that closed the window. The cursor is governed by a counter: showing adds one, hiding takes one away, and the cursor is visible while the counter is 0 or more. An extra show is therefore not harmless, because it cancels a later hide.

Take a window whose `cursor_counter` is -1 and a pump that holds two Escape key-downs. Today the first raises the counter to 0 and closes the window, and the second raises it to 1 and calls `close_window()` again. If a command then calls `show_cursor(false)`, the counter drops only to 0 and the cursor stays visible. Whether `win create` resets the counter beforehand still has to be checked, but the rules should not depend on that. With the new code the second Escape does nothing to the counter, which stays at 0, so the next hide brings it to -1 and the cursor disappears.

A mouse sweep shows the same fault. Suppose the recorded position is (100, 100), `move_quits` is set, the counter is -1, and moves to (130, 100) and (160, 100) are waiting. Both are jumps, by 30 and 60 pixels, because a jump does not update the recorded position. Today both raise the counter, to 0 and then to 1, and both close. With the new code the first move raises it to 0 and closes, and the second is still judged to be a jump but has no effect.

I want to fix this in one place instead of adding a check to every branch. The branches share just three outcomes: do nothing, show the cursor, or show the cursor and close. I make these outcomes a small `Verdict` enum, let `judge` and `judge_mouse_move` return one, and leave `dispatch` to carry it out. The check for an earlier close then stands once, in front of every effect, and a rule written later cannot forget it.

The obvious alternative is to ignore events whenever `active` is false. I reject it because `window_procedure` is a public function, and it can be called with a single event and a state that was never marked active. Such a call runs the rules today and should keep doing so. What I need to know is narrower, namely whether the rules closed the window during the pump that is now running.

I keep that knowledge in `PumpPass`, a file-local record with `running` and `closed`. The `RulesSink` constructor starts a fresh pass and its destructor clears the record, so the record does not outlive the sink even when a pump ends by an exception. `dispatch` sets `closed` to the value of `running`, which means that a direct call to `window_procedure` never leaves a mark behind, and two direct calls in a row remain independent. Passing a flag through `window_procedure` would change its declared signature, and having the sink bypass it would make it no longer the procedure that runs for each event of a pump.

Not everything behind a close should be dropped. Paint events still add to `paint_count`, a small mouse move still updates the recorded position, and a `destroyed` event still clears `active`. These are records of what happened, so they stay in the judging functions, which run for every event. `last_event_was_close` is also still set for every event, because it describes the last event delivered and not the last one that had an effect.

Focus loss needs a closer look because its order is the odd one out. Today, outside preview mode, it calls `close_window()` first and `show_cursor(true)` afterwards, when the window has already been destroyed. The counter goes up, but there is no window left in which to show the cursor. With a single `dispatch` it follows the same order as the other closing events, cursor first and window second. In preview mode it still shows the cursor without closing, and with `close_on_lost_focus` unset it still does nothing.

Exceptions decide where `closed` is set. `dispatch` sets it only after `close_window()` has returned, so if destroying the window throws, a later closing event in the same pump tries again, as it does today. One detail changes: the button branch currently clears `active` before it shows the cursor, so the flag is cleared even if showing the cursor throws. It will now behave like the keys, where such an exception drops the whole event. I accept that, because `close_window()` is the right place to end the window and the extra assignment made one branch differ from the rest.

I deliberately leave the thresholds and the non-closing jump alone. A move of less than 20 pixels on both axes is still recorded, and 20 or more on either axis is still a jump. When `move_quits` is unset, each jump still shows the cursor once, because no close has happened and `closed` stays false. A `destroyed` event does not set `closed` either, since in that case the window went with its parent and the rules did not end it.

A test should queue two Escape key-downs in one pump and expect the counter to rise by exactly one, then do the same with two jumps under `move_quits`. It should put a paint event behind a close and expect it to be counted. Another case should close in one pump, open a window again, and check that the next pump closes that one too. For focus loss, a test should check that the cursor is shown before the window is destroyed. Finally, two direct calls to `window_procedure` with Escape should still raise the counter twice, which pins down that the memory belongs to a pump.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// What the window rules make of one event. A close brings the cursor back too.
+enum class Verdict { carry_on, show_cursor, close };
+
+// How far the running pump has come. Once the rules have closed the window, the
+// events still waiting behind that one no longer touch the cursor or the window.
+struct PumpPass {
+  bool running = false;
+  bool closed = false;
+};
+
+PumpPass pump_pass;
+
 // The window rules close the window: the script learns of it from the next
 // `win active`; the handle and the window count stay until `win close`.
 void close_window() {
@@ -18,61 +30,64 @@
   if (w.ws) w.ws->destroy_window();
 }
 
-void on_mouse_move(const WindowEvent& e) {
+Verdict judge_mouse_move(const WindowEvent& e) {
   WindowState& w = window_state();
-  if (e.button_held) {
-    if (w.button_move_quits) {
-      w.active = false;
-      show_cursor(true);
-      close_window();
-    }
-    return;
-  }
+  if (e.button_held) return w.button_move_quits ? Verdict::close : Verdict::carry_on;
   const bool first = w.last_mouse_x == 0 && w.last_mouse_y == 0;
   if (first || (std::abs(e.x - w.last_mouse_x) < 20 && std::abs(e.y - w.last_mouse_y) < 20)) {
     w.last_mouse_x = e.x;
     w.last_mouse_y = e.y;
-    return;
+    return Verdict::carry_on;
   }
   // A jump of 20 pixels or more along either axis.
-  show_cursor(true);
-  if (w.move_quits) close_window();
+  return w.move_quits ? Verdict::close : Verdict::show_cursor;
 }
 
-void dispatch(const WindowEvent& e) {
+// Applies the window rules to one event. Paints, the mouse position and the
+// loss of the window are recorded here; the verdict says what else is to happen.
+Verdict judge(const WindowEvent& e) {
   WindowState& w = window_state();
   switch (e.kind) {
     case EventKind::key_down:
-      if (e.key == kKeyEscape || e.key == kKeySpace) {
-        show_cursor(true);
-        close_window();
-      }
-      return;
+      if (e.key == kKeyEscape || e.key == kKeySpace) return Verdict::close;
+      return Verdict::carry_on;
     case EventKind::mouse_move:
-      on_mouse_move(e);
-      return;
+      return judge_mouse_move(e);
     case EventKind::focus_lost:
-      if (w.close_on_lost_focus) {
-        if (!w.preview_mode) close_window();
-        show_cursor(true);
-      }
-      return;
+      if (!w.close_on_lost_focus) return Verdict::carry_on;
+      return w.preview_mode ? Verdict::show_cursor : Verdict::close;
     case EventKind::paint:
       ++w.paint_count;
-      return;
+      return Verdict::carry_on;
     case EventKind::close_request:
-      show_cursor(true);
-      close_window();
-      return;
+      return Verdict::close;
     case EventKind::destroyed:
       // The window went with its parent: nothing is left to animate.
       w.active = false;
-      return;
+      return Verdict::carry_on;
   }
+  return Verdict::carry_on;
+}
+
+// Judges the event and carries the verdict out, in one order for all events:
+// the cursor first, while there is a window to show it in, then the window.
+void dispatch(const WindowEvent& e) {
+  // Judged even behind a close, so that what the rules record stays complete.
+  const Verdict verdict = judge(e);
+  if (pump_pass.closed || verdict == Verdict::carry_on) return;
+  show_cursor(true);
+  if (verdict != Verdict::close) return;
+  close_window();
+  // Only now: a close that threw is tried again by the next closing event.
+  // Outside a pump there are no waiting events to hold back.
+  pump_pass.closed = pump_pass.running;
 }
 
 class RulesSink final : public EventSink {
  public:
+  // One sink serves one pump: the memory of a close lasts as long as it does.
+  RulesSink() { pump_pass = PumpPass{true, false}; }
+  ~RulesSink() { pump_pass = PumpPass{}; }
   void on_event(const WindowEvent& e) override { window_procedure(e); }
 };
 
@@ -90,6 +105,7 @@
 }
 
 void window_procedure(const WindowEvent& e) {
+  // Set for every event, those waiting behind a close included.
   window_state().last_event_was_close = e.kind == EventKind::close_request;
   // Nothing may escape into the pump: a fault is reported and the event dropped.
   try {
